NeverRelativeToTheCurrentFolder moves the process's current folder into its test directory and moves it back only in its final statement. If the ASSERT just before that fails, or something throws on the way, the whole test program stays in a directory that is about to be deleted, and later tests can fail for no reason of their own. The previous current folder should come back however the test ends, and a check should prove this for a fatal failure. The test should also confirm that OnlyFile.res really is in the current folder, since its result means little otherwise.

NeverRelativeToTheCurrentFolder stores the current folder in `saved`, switches to `folder.folder()`, and calls `std::filesystem::current_path(saved)` as its last statement. The restoration is therefore ordinary code at the end of the body, and it runs only if execution gets that far. The statement directly before it is an `ASSERT_EQ`, which returns from the test function when it fails. So the one fatal check in the test skips the cleanup exactly when something has gone wrong.

There is a second way to miss it. `TestFolder elsewhere("module")` is constructed after the switch, and its constructor creates a directory with the throwing `std::filesystem` calls. If that throws, GoogleTest normally catches the exception and goes on to the next test, again with the current folder still moved.

Suppose the program starts in `/work/build` and the fixture's directory is `/tmp/qor-resources-17-0/`. If the absolute open returns an error chain, the present lines leave the process in `/tmp/qor-resources-17-0/`, and the fixture then deletes that directory. On Linux the next call of `std::filesystem::current_path()` throws, because the working directory no longer exists. On Windows a directory that is some process's current folder cannot be removed, so it stays behind in the temporary folder. With the new lines the same failure is still reported, but the process is back in `/work/build` before the directory is deleted. When every check passes, both versions end in `/work/build`, which is why the problem is easy to overlook.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be the smallest fix, but it would loosen a check and leave the exception path open. It would also leave a trap for whoever next writes a fatal check in this test. Moving the restoration above the last check would be wrong in another way, because the absolute open would then no longer run with the current folder moved. The restoration has to be tied to leaving the scope, so I want a small class, `CurrentFolder`, that remembers the old path in its constructor and returns to it in its destructor.

I considered letting the fixture save and restore the current folder, as it does with the module folder. That would work, but just one test of this fixture needs it, and the others would carry state they never touch. A separate class also limits the move to a visible scope, and it can be tested without the registry and the module folder being involved.

The destructor must not throw, since it may run while an exception is already unwinding the stack. It therefore uses the overload of `current_path` that takes a `std::error_code`. Silently dropping that error would bring back the same hidden leak, so the destructor reports it through `EXPECT_FALSE`, which records a failure without returning or throwing under GoogleTest's default settings. The constructor keeps the throwing overloads: if the switch itself fails, nothing has moved yet and the test has no basis to continue. Copying is deleted, because two objects restoring the same path would make the order of restoration unclear.

The order of destruction also matters. In the test the guard is the first local object, so `reader` and `elsewhere` are destroyed before it. That is harmless, because the current folder lies in the fixture's directory and not in `elsewhere`. The fixture is destroyed only after the test body has finished, so the process has already left the directory when it is deleted. In the helper for the new test the directory has to be declared before the guard for the same reason.

The test also rests on a premise that it never checks. Its comment says that the current folder now holds `OnlyFile.res`, but the helper that writes the files does not report a failed write. If the file were missing, the first open would fail with the expected message even for a reader that wrongly searched the current folder. An `ASSERT_TRUE` on `std::filesystem::exists("OnlyFile.res")`, with the relative name, settles that before the reader is asked. It comes after the switch, so it is only a sensible addition once a fatal failure there no longer leaves the folder moved.

The guard needs a test that really leaves through a fatal failure, because the success path was never broken. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` catches such a failure and requires exactly one, containing the given text. Its statement cannot use local variables of the calling test, so the directory, the guard and the `FAIL()` go into a free function, `failInAnotherFolder`. That function also checks with `std::filesystem::equivalent` that the folder really moved, since the temporary path may pass through a symbolic link and then differ as text. If that check or the guard's own report failed, there would be a second failure and the outer check would not accept it.

After the caught failure, the test compares the current folder with the one noted at the start. I compare them as strings, which keeps the failure output plain and does not depend on how GoogleTest prints a path. The only other needs are `<system_error>` for the error code and a sentence in the opening comment, which so far mentions only the registry and the module folder as process-wide state. The reader and its expected messages stay as they are.

@@ -3,13 +3,16 @@
  * in the module folder. The fixture fills the process-wide registry and points the global module
  * folder at a test directory, then undoes both. Calls return null on success and otherwise an
  * error chain, whose first line is the message and whose later lines are locations added on the
- * way up. The last test goes one layer higher and loads a data set by resource name.
+ * way up. The last test goes one layer higher and loads a data set by resource name. The current
+ * folder is process-wide too; it is moved only through a guard that moves it back.
  */
 #include "Core/CResourceReader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "Core/CDataSet.h"
 #include "Core/CResourceDirectory.h"
@@ -67,6 +70,39 @@
     TestFolder folder;
     CString savedFolder;
 };
+
+// Moves the process's current folder for one scope. The destructor moves it back, so the folder is
+// also restored when a failed ASSERT returns from the test early or an exception leaves it.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& target) : previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(target);
+    }
+    ~CurrentFolder()
+    {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << "Current folder not restored: " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path previous;
+};
+
+// Returns through a fatal failure while the current folder is moved. The guard is declared after
+// the folder, so the process has left the folder before it is deleted.
+void failInAnotherFolder()
+{
+    TestFolder target("current");
+    CurrentFolder current(target.folder());
+    // Not compared as text: the temporary path may pass through a symbolic link.
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), target.folder()));
+    FAIL() << "left early";
+}
 
 // A data set of one int32 and one stream string.
 class TestDataSet : public qor::CDataSet {
@@ -178,10 +214,10 @@
 {
     // A file in the current folder is not found through a relative name, whether the module
     // folder is known (it is looked for there) or not (refused).
-    std::filesystem::path saved = std::filesystem::current_path();
+    CurrentFolder current(folder.folder());
     // The current folder now holds OnlyFile.res and the module folder set below does not, so only
     // a lookup in the current folder could open it.
-    std::filesystem::current_path(folder.folder());
+    ASSERT_TRUE(std::filesystem::exists("OnlyFile.res"));
     TestFolder elsewhere("module");
     qor::moduleFolder = CString(elsewhere.folder().c_str());
     CResourceReader reader;
@@ -193,7 +229,15 @@
     EXPECT_EQ(takeMessage(reader.open(CString("OnlyFile.res"))),
               "Resource 'OnlyFile.res' is not embedded and the module's folder is unknown.");
     ASSERT_EQ(reader.open(CString(folder.file("OnlyFile.res").c_str())), nullptr); // absolute still opens
-    std::filesystem::current_path(saved);
+}
+
+TEST(CurrentFolderTest, MovesBackAfterAFatalFailure)
+{
+    const std::string before = std::filesystem::current_path().generic_string();
+    // Exactly one failure is accepted, so a failed check inside the function or in the guard's
+    // destructor is not hidden.
+    EXPECT_FATAL_FAILURE(failInAnotherFolder(), "left early");
+    EXPECT_EQ(std::filesystem::current_path().generic_string(), before);
 }
 
 TEST(ResourceNames, AbsolutePaths)
